The answer parsers for the Ethernet service pull every field out of the datagram by a hand-written absolute offset. The layout exists only as scattered numbers. Widening one field means renumbering all the ones after it, and a slip still compiles and yields a plausible wrong value. Please restructure the parsers for acknowledgements, read replies, controller descriptions, port status and device servers so that each one states its fields in wire order, with widths instead of running offsets. Accepted datagrams, refusals, parsed values and text cutting must stay exactly as they are for callers.

The parsers turn a packed datagram into a structure, and today each of them does so with absolute positions. `ParseAcknowledge` reads `data + 2`, `data + 4` and so on up to `data[24]`, and `ParsePortStatus` and `ParseControllerDescription` follow the same pattern. The numbers are correct. However, each one silently encodes the sum of the widths of everything in front of it, and nothing in the code says so.

That becomes expensive when a layout has to be checked or changed. If `controllerPort` in the acknowledgement became a 32-bit field, the offsets of `pcAddress`, `pcPort`, `peerAddress`, `peerPort` and `flags` would all need to be raised by hand, together with the size constant. If one of them were forgotten, the code would still compile, and that field would be assembled from its neighbour's bytes. The result would be a believable port or address, which is hard to notice.

The controller description is the worst case, because it mixes single bytes, 16-bit values, a six-byte hardware address, three text fields and then a run of socket records. It also jumps from offset 18 to offset 34 without a word about the bytes in between. A person comparing the code with the layout has to do that subtraction alone. The record loop then starts a second offset calculation of its own with `at`, and adds 4 and 6 to it.

I want a small cursor, `FieldReader`, that holds the current place in the datagram and the number of bytes left. Each read returns the field at that place and moves past it. A parser then becomes a list of fields in wire order: `U16` for a 16-bit value, `U32` for an address word, `Bytes` for the hardware address, `Text` for a text field and `Skip` for bytes that are not used. The widths are the only numbers left to write, and they belong to the field on the same line.

Naming every offset as a constant is the obvious alternative. It would give the numbers names, but they would still have to be kept consistent with each other, and it would roughly double the lines per field. Overlaying a packed structure on the buffer is the other option. It depends on compiler-specific packing, and it conflicts with the present care about `peerAddress`, which starts at offset 18 and is assembled from single bytes precisely because that is not a multiple of 4. `U32` goes through the same `Get32`, so that property stays.

The cursor does not replace the tests at the top of the parsers. Each parser still compares `n` with the fixed size of its kind before the first field is read, so the same datagrams are refused and the output is still untouched on refusal. I say in the comment on `FieldReader` that it tests no lengths itself. Otherwise somebody might assume that it does and leave out the test in a new parser.

The acknowledgement shows that the values do not move. Take a 25-byte answer with the bytes 88 13 at offset 10. The present line `Get16(data + 10)` gives 5000 for `controllerPort`. In the new form the reader skips the two-byte leading word and then takes `command`, `result`, `firstPort` and `portCount`, which are eight bytes, so it stands at offset 10 and `U16` gives 5000 again. After `flags` it has consumed exactly 25 bytes.

The socket records are where the remaining length matters. Take a 98-byte controller description that names three sockets. The present loop computes `at` as 82, 90 and 98, accepts the first two because 90 and 98 do not exceed `n`, and stops at the third. With the reader, 16 bytes are left after the fixed part, then 8, then 0. The test against the record size of 8 therefore also passes twice and stops at the third. `socketCount` is 2 in both forms, while `namedSockets` stays 3. The caller that examines controller descriptions compares exactly these two numbers, so this result has to hold.

The device server name needs more care, because its field has a width and the caller supplies a limit as well. Today `take` is the smaller of `kDeviceServerNameField` and `maxName`, and the hardware address is then read from the fixed offset 26. If the cursor moved only by the number of bytes taken, a `maxName` of 4 would leave it at offset 20, and the address would come from the middle of the name. `Text` therefore receives both numbers. It always moves past the full width and applies the limit only to what it copies.

With the name field holding XPORT-0001 and a `maxName` of 4, the present code yields "XPOR" and takes the last four address bytes from 26 to 29. The new code yields the same text, moves from 16 to 26 because the field is 10 wide, and reads the same four bytes. With 39, which the terminal passes as `kMaxDeviceServerName`, all ten characters are taken in both forms.

`Text` absorbs the existing `CopyField`, whose only job is copying such fields, so keeping both would leave two versions of one rule. The rule itself does not change: the text ends at its first NUL or at the limit, and one place of the destination is kept for the terminator. I take the destination as an array reference, so its size comes from the type and the `sizeof` arguments at the call sites disappear. A full 16-byte firmware text still fits the 17-character array.

`ParseReadReply` has only one header field, but it benefits too. After the leading word and `addressWord`, what the reader has left is exactly the value data, so `count` and `values` follow from the cursor instead of from two separate uses of `kReadReplyHeaderSize`. A 15-byte datagram of 32-bit values leaves 9 bytes and still gives a count of 2. A bare header leaves 0 and gives a count of 0, with `values` pointing just past the datagram, as it does now.

There is one real cost: the order of the statements now carries meaning. Swapping two reads of equal width would swap two fields, whereas today the assignments can stand in any order. I accept that, because the order is the layout and a reviewer can compare it line by line with a description of the frame. A wrong width also shifts everything behind it, which a test notices sooner than one wrong offset. The comment at the head of the file should mention this order, so that nobody sorts the lines for looks.

A test should pin every field of each kind with a datagram whose bytes are all different, for example where each byte equals its own offset. `pcAddress` in an acknowledgement is then 0x0F0E0D0C, and any shift shows at once. The leading word and the kind byte have to be set to their proper values on top of that. Beyond this I would pin the 98-byte controller description, the skipped bytes 19 to 33 by checking `background` and `firmware` on either side, and a device server with a small `maxName` together with its hardware address.

@@ -4,7 +4,9 @@
  * ClassifyAnswer; word-0 answers are then split by their kind byte, and the matching parser copies
  * the fields out. Each parser repeats the word or kind test and the length test itself, so it may
  * be called without classifying first, and it leaves its output untouched when it refuses. The
- * code holds no state between calls.
+ * code holds no state between calls. Within a call a parser walks its datagram from front to back
+ * with a FieldReader, so the order of its reads is the layout on the wire and must not be changed
+ * for looks.
  */
 #include "tavi/core/ethservice/service_frames.h"
 
@@ -45,16 +47,67 @@
     p[3] = 0xF4;
 }
 
-// A text field of the datagram: up to size bytes, ending at its first NUL.
-void CopyField(char *dst, std::size_t dstSize, const std::uint8_t *src, std::size_t size)
-{
-    const std::size_t n = BoundedLength(reinterpret_cast<const char *>(src), size);
-    // One place of dst is kept for the terminator, so a text that fills or exceeds dst is cut to
-    // dstSize - 1 characters.
-    const std::size_t k = n < dstSize ? n : dstSize - 1;
-    std::memcpy(dst, src, k);
-    dst[k] = '\0';
-}
+// Walks an answer from its first byte on. Each read takes the field at the current place and moves
+// past it, so a parser lists its fields in wire order and writes down widths instead of offsets.
+// The reader tests no lengths itself: a parser first compares the datagram's length with the fixed
+// size of its kind, and asks Left before it reads anything behind that fixed part.
+class FieldReader {
+public:
+    FieldReader(const std::uint8_t *data, std::size_t n) : at_(data), left_(n) {}
+
+    // Numbers are assembled from single bytes, so a field may start at any offset of the packed
+    // layout and needs no aligned access.
+    std::uint8_t U8() { return *Take(1); }
+    std::uint16_t U16() { return Get16(Take(2)); }
+    std::uint32_t U32() { return Get32(Take(4)); }
+
+    void Bytes(std::uint8_t *dst, std::size_t size) { std::memcpy(dst, Take(size), size); }
+
+    // A text field of width bytes, ending at its first NUL, of which at most limit bytes are
+    // taken. The reader moves past the whole field however short the text is.
+    template <std::size_t N>
+    void Text(char (&dst)[N], std::size_t width, std::size_t limit)
+    {
+        const char *src = reinterpret_cast<const char *>(Take(width));
+        const std::size_t n = BoundedLength(src, limit < width ? limit : width);
+        // One place of dst is kept for the terminator, so a text that fills or exceeds dst is cut
+        // to N - 1 characters.
+        const std::size_t k = n < N ? n : N - 1;
+        std::memcpy(dst, src, k);
+        dst[k] = '\0';
+    }
+
+    template <std::size_t N>
+    void Text(char (&dst)[N], std::size_t width)
+    {
+        Text(dst, width, width);
+    }
+
+    void Skip(std::size_t size) { Take(size); }
+
+    // The current place, and the bytes from there to the end of the datagram.
+    const std::uint8_t *At() const { return at_; }
+    std::size_t Left() const { return left_; }
+
+private:
+    const std::uint8_t *Take(std::size_t size)
+    {
+        const std::uint8_t *field = at_;
+        at_ += size;
+        left_ -= size;
+        return field;
+    }
+
+    const std::uint8_t *at_;
+    std::size_t left_;
+};
+
+// What the parsers skip because it is tested before the first field is read: the leading word, and
+// for a word-0 answer also the two bytes up to and including its kind.
+constexpr std::size_t kLeadingWordSize = 2;
+constexpr std::size_t kDescriptionHeaderSize = 4;
+// One socket of a controller description: peer address 4, peer port 2, flags 2.
+constexpr std::size_t kSocketRecordSize = 8;
 
 const char *ProtocolName(std::uint8_t flags) { return (flags & 2) ? "UDP" : "TCP"; }
 
@@ -141,18 +194,18 @@
     if (!data || n < kAcknowledgeSize || Get16(data) != 0x55AA)
         return false;
     Acknowledge a;
-    a.command = Get16(data + 2);
-    a.result = Get16(data + 4);
-    a.firstPort = Get16(data + 6);
-    a.portCount = Get16(data + 8);
-    a.controllerPort = Get16(data + 10);
-    a.pcAddress = Get32(data + 12);
-    a.pcPort = Get16(data + 16);
-    // Offset 18 is not a multiple of 4; Get32 assembles the word from single bytes, so the packed
-    // layout needs no aligned access.
-    a.peerAddress = Get32(data + 18);
-    a.peerPort = Get16(data + 22);
-    a.flags = data[24];
+    FieldReader in(data, n);
+    in.Skip(kLeadingWordSize);
+    a.command = in.U16();
+    a.result = in.U16();
+    a.firstPort = in.U16();
+    a.portCount = in.U16();
+    a.controllerPort = in.U16();
+    a.pcAddress = in.U32();
+    a.pcPort = in.U16();
+    a.peerAddress = in.U32();
+    a.peerPort = in.U16();
+    a.flags = in.U8();
     *out = a;
     return true;
 }
@@ -200,16 +253,19 @@
     if (!data || n < kReadReplyHeaderSize || Get16(data) != 0x55AB)
         return false;
     ReadReply r;
-    r.addressWord = Get32(data + 2);
+    FieldReader in(data, n);
+    in.Skip(kLeadingWordSize);
+    r.addressWord = in.U32();
     // The 16-bit flag is looked at before the float flag, here and in ReadReplyLines, so a word
     // with both set is treated as 16-bit integers.
     r.elementSize = (r.addressWord & kWord16) ? 2 : 4;
-    // Integer division drops a partial last value: a 15-byte datagram of 32-bit values has 9 data
-    // bytes, giving count 2 with one byte ignored. A bare header is accepted with count 0.
-    r.count = (n - kReadReplyHeaderSize) / r.elementSize;
+    // All that is left now is value data. Integer division drops a partial last value: a 15-byte
+    // datagram of 32-bit values has 9 data bytes, giving count 2 with one byte ignored. A bare
+    // header is accepted with count 0.
+    r.count = in.Left() / r.elementSize;
     // This points into the caller's datagram and owns nothing, so the ReadReply must not be used
     // after that buffer is reused or freed.
-    r.values = data + kReadReplyHeaderSize;
+    r.values = in.At();
     *out = r;
     return true;
 }
@@ -246,18 +302,21 @@
     if (DescriptionKind(data, n) != kKindController || n < kControllerDescriptionSize)
         return false;
     ControllerDescription d;
-    std::memcpy(d.mac, data + 4, sizeof d.mac);
-    d.basePort = Get16(data + 10);
-    d.socketsPlusOne = data[12];
-    d.flags = Get16(data + 13);
-    d.protocolVersion = Get16(data + 15);
-    d.slaveId = data[17];
-    d.background = data[18];
+    FieldReader in(data, n);
+    in.Skip(kDescriptionHeaderSize);
+    in.Bytes(d.mac, sizeof d.mac);
+    d.basePort = in.U16();
+    d.socketsPlusOne = in.U8();
+    d.flags = in.U16();
+    d.protocolVersion = in.U16();
+    d.slaveId = in.U8();
+    d.background = in.U8();
+    in.Skip(15);  // offsets 19 to 33, not used here
     // The three text fields are 16 bytes each and need not be terminated; the 17-character arrays
     // leave room for a full field and its NUL.
-    CopyField(d.firmware, sizeof d.firmware, data + 34, 16);
-    CopyField(d.bootFirmware, sizeof d.bootFirmware, data + 50, 16);
-    CopyField(d.fpgaFirmware, sizeof d.fpgaFirmware, data + 66, 16);
+    in.Text(d.firmware, 16);
+    in.Text(d.bootFirmware, 16);
+    in.Text(d.fpgaFirmware, 16);
     // The cast makes the subtraction wrap in 8 bits before the limits apply: a byte of 3 names 2
     // sockets, 1 gives 0 and is raised to 1, and 0 gives 255 and is lowered to 4.
     int named = static_cast<std::uint8_t>(d.socketsPlusOne - 1);
@@ -267,15 +326,15 @@
         named = kMaxControllerSockets;
     d.namedSockets = named;
     for (int i = 0; i < named; ++i) {
-        const std::size_t at = kControllerDescriptionSize + 8 * static_cast<std::size_t>(i);
-        // Records are 8 bytes each after the fixed 82. With three sockets named and a 98-byte
-        // datagram, the records at 82 and 90 fit and the one at 98 does not, so socketCount ends
-        // at 2 while namedSockets stays 3. The unread entries keep their zero defaults.
-        if (at + 8 > n)
+        // The records follow the fixed 82 bytes, where the reader stands now. With three sockets
+        // named and a 98-byte datagram, 16 bytes are left and then 8, so two records fit and the
+        // third does not: socketCount ends at 2 while namedSockets stays 3. The unread entries
+        // keep their zero defaults.
+        if (in.Left() < kSocketRecordSize)
             break;
-        d.sockets[i].peerAddress = Get32(data + at);
-        d.sockets[i].peerPort = Get16(data + at + 4);
-        d.sockets[i].flags = Get16(data + at + 6);
+        d.sockets[i].peerAddress = in.U32();
+        d.sockets[i].peerPort = in.U16();
+        d.sockets[i].flags = in.U16();
         d.socketCount = i + 1;
     }
     *out = d;
@@ -287,17 +346,19 @@
     if (DescriptionKind(data, n) != kKindPortStatus || n < kPortStatusSize)
         return false;
     PortStatus s;
-    s.portIndex = Get16(data + 4);
-    s.deviceIndex = Get16(data + 6);
-    s.tag = Get32(data + 8);
-    s.portNumber = Get16(data + 12);
-    s.transmitSize = Get16(data + 14);
-    s.receiveSize = Get16(data + 16);
-    s.packetTimeout = Get16(data + 18);
-    s.packetMinimum = Get16(data + 20);
-    s.slock = data[22];
-    s.disMsg = data[23];
-    s.portSlaveId = data[24];
+    FieldReader in(data, n);
+    in.Skip(kDescriptionHeaderSize);
+    s.portIndex = in.U16();
+    s.deviceIndex = in.U16();
+    s.tag = in.U32();
+    s.portNumber = in.U16();
+    s.transmitSize = in.U16();
+    s.receiveSize = in.U16();
+    s.packetTimeout = in.U16();
+    s.packetMinimum = in.U16();
+    s.slock = in.U8();
+    s.disMsg = in.U8();
+    s.portSlaveId = in.U8();
     *out = s;
     return true;
 }
@@ -317,15 +378,15 @@
     if (DescriptionKind(data, n) != kKindDeviceServer || n < kDeviceServerSize)
         return false;
     DeviceServerDescription d;
+    FieldReader in(data, n);
+    in.Skip(kDeviceServerNameAt);
     // The smaller of the two limits wins: a maxName of 39 or 25 still takes 10 bytes, while 4
-    // would take 4. Going past 10 would run from offset 16 into the hardware address bytes at 26.
-    std::size_t take = kDeviceServerNameField;
-    if (take > maxName)
-        take = maxName;
-    CopyField(d.name, sizeof d.name, data + kDeviceServerNameAt, take);
+    // would take 4. In both cases the reader moves past the whole field, from offset 16 to the
+    // hardware address bytes at 26.
+    in.Text(d.name, kDeviceServerNameField, maxName);
     d.mac[0] = 0x00;
     d.mac[1] = 0x20;
-    std::memcpy(d.mac + 2, data + 26, 4);
+    in.Bytes(d.mac + 2, 4);
     *out = d;
     return true;
 }
